The host tests for the uplink's ARP hold never let a holder live in a process of its own. A holder killed outright is imitated by a file written by hand, and a second holder is refused only within the test's own process. In service, each zornfhost is a process.

Cover real processes: the value must survive holders killed in turn with SIGKILL and come back at the next clean end, and a holder in another process must be refused until the first ends. Uplinks of one name in two network namespaces must be held separately, skipping where no namespace can be made.

The contract of `UplinkArp` is about processes. The holder keeps an exclusive flock on the kept file while it serves the uplink, a second zornfhost on that uplink is refused, and a zornfhost killed outright leaves the setting at 8 and its file behind, with the lock dropped by the kernel. The tests are where that contract should be pinned down, but here they cover it with objects inside one process and with files that the test writes itself.

The imitation is plain in `leave_kept`, whose comment says that it makes what a holder killed outright leaves: its file, unlocked, and the setting silenced. That is an assumption about the state after a SIGKILL, not an observation of it. If `Hold` wrote its file in some other state, or if the lock did not go away with the process, a test built on `leave_kept` would still pass, because no killed holder ever takes part in it.

The refusal has the same limit. `ASecondHolderOfTheUplinkIsRefusedUntilTheFirstLetsGo` declares `first`, `second` and `other` side by side in one process. That does exercise flock, because two separate opens of a file conflict even within one process. However, a holder that tracked its uplinks in a static table of the process would pass as well, and it would let two zornfhost processes serve the same uplink.

So I want a small helper, `HolderProcess`, that forks a child, lets the child call `Hold`, and reports the outcome to the test. The child then waits until it is either told to end or killed. A clean end runs the destructor of `UplinkArp`, which calls `Release`. `Kill` sends SIGKILL, so no code of the child runs at its end, and the test then sees exactly what the kernel leaves.

I choose fork over starting the zornfhost program itself. The program would probably need a real uplink and a TAP, and it would work on the machine's own setting, while `Hold` already accepts an `ArpPlaces` that points into the temporary directory. I also keep `leave_kept`, because an empty or unreadable kept file is easy to write by hand and hard to get from a real kill at the right moment. Only its comment changes, to say that the state is written by hand.

For the channel I use one `socketpair` per child. The detail that matters is how the test tells a child to end. A second child forked while the first is alive inherits the parent's end of the first child's socket, so closing that end in the parent would not give the first child an end of file. `shutdown` with `SHUT_WR` acts on the socket itself, whoever else has a copy of the descriptor, so the child's `read` returns 0 at once.

Inherited descriptors matter for the lock too. A flock belongs to the open file description, so a child forked while the test process itself holds an uplink would share that lock and could keep it alive. For that reason the new cases fork only while the test process holds nothing. Where one of them uses an `UplinkArp` in the test process, it does so after the children have ended.

The helper must also be safe when something fails. After a wait, `pid_` goes back to -1, and `kill` with -1 would signal every process the user may signal. Both `End` and `Kill` therefore return early unless `pid_` is positive. The destructor calls `Kill`, so a failed assertion leaves no child behind. The child leaves through `_exit`, so it never runs on into the test framework and does not flush buffers copied from the parent. If it dies before it reports, `held()` is empty and compares unequal to any `ArpHold`.

The first new case runs two holders in turn, kills each, and then lets a third end cleanly. Take a setting of "2\n". After the first kill the setting reads "8\n" and the kept file reads "2\n". The second holder finds 8 in the setting, and if it kept that number the original value would be lost. The case therefore expects the kept file to read "2\n" after the second kill as well, and the setting to read "2\n" once the third has ended, with no kept file left. With `leave_kept` the chain can start only from a file that the test wrote itself.

Reading the files straight after `Kill` is not a race. `Kill` waits for the child with `waitpid`, and Linux closes a single-threaded process's descriptors before its parent can collect it. The lock is gone by the time the next holder starts, so the case needs no sleep and no retry.

The second case holds "eth9" in one process and tries it from two others, of which one ends cleanly and the other is killed. Both must report `kServed`. Afterwards the setting must still read "8\n" and the kept file "0\n", because a refused process must neither release nor rewrite what it does not hold. When the first process ends, the setting reads "0\n" again, the kept file is gone, and the uplink can be held anew from the test process.

The third case covers the network namespace in the kept file's name. The inode number is there so that uplinks of one name in two namespaces are two, and a holder in a process of its own can enter a new namespace with `unshare` without moving the test process. The two holders share the kept directory but have separate `conf` directories, as two namespaces have separate settings. Here the value is 0 and there it is 2. Both must be held, and once the one there is killed, a clean end here must restore 0 and leave the other's file reading "2\n".

To find that other file, `kept` has to name another task's namespace. It gains a second parameter that defaults to "thread-self", so a call with the uplink alone yields the same path as today. The result of `stat` is checked now, because with a process id in the path a failure would otherwise turn an uninitialised inode number into a confusing file name. The test works out the other path while the child is still alive, since its entry in /proc is gone after the kill.

Making a network namespace needs a privilege that an ordinary user, or root in a restricted container, may lack. The child then exits with `kNoNetns` before it calls `Hold`, and the case skips. I do not want a crash in `Hold` to pass for a missing privilege, so the test asserts that exit status before it skips. The other two cases need no privilege beyond fork. None of this asks anything new of `UplinkArp`: every expectation follows from its documented behaviour, though the cases still have to be run against it.

@@ -1,19 +1,24 @@
 // The uplink's ARP setting while zornfhost holds it, on a setting and a
 // directory of kept values in a temporary directory: silenced while held,
 // its value back once let go, also the value a holder killed outright left;
-// a second holder refused; a kept place that another user could have made
-// or changed refused before the setting changes.
+// a second holder refused, in this process and in another; one uplink name
+// in two network namespaces held in each; a kept place that another user
+// could have made or changed refused before the setting changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +54,75 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
 }
+
+// A holder in a process of its own, as each zornfhost is: it holds the
+// uplink once made, until it ends cleanly or is killed outright. Made only
+// while this process holds nothing: a fork shares the locks held here.
+class HolderProcess {
+ public:
+  enum class Netns { kShared, kOwn };
+  // The exit status when no network namespace of its own could be made.
+  static constexpr int kNoNetns = 3;
+
+  HolderProcess(const std::string &uplink, const zornfhost::ArpPlaces &places, Netns netns = Netns::kShared) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], uplink, places, netns);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    ArpHold held;
+    if (pid_ > 0 && read(end_, &held, sizeof held) == static_cast<ssize_t>(sizeof held)) held_ = held;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  // What its Hold came to, nothing when it ended before that.
+  std::optional<ArpHold> held() const { return held_; }
+  // Its name in /proc while it runs.
+  std::string task() const { return std::to_string(pid_); }
+
+  // Lets it end by itself; its exit status, -1 when it has none.
+  int End() {
+    if (pid_ <= 0) return -1;
+    shutdown(end_, SHUT_WR);  // also where a later holder has a copy of end_
+    return Wait();
+  }
+  // Kills it outright; it is gone, its lock too, on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end, const std::string &uplink, const zornfhost::ArpPlaces &places, Netns netns) {
+    if (netns == Netns::kOwn && unshare(CLONE_NEWNET) != 0) _exit(kNoNetns);
+    {
+      UplinkArp arp;
+      const ArpHold held = arp.Hold(uplink, places);
+      char none;
+      if (write(end, &held, sizeof held) != static_cast<ssize_t>(sizeof held) || read(end, &none, 1) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int Wait() {
+    int status = 0;
+    const pid_t waited = waitpid(std::exchange(pid_, -1), &status, 0);
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<ArpHold> held_;
+};
 
 class UplinkArpTest : public ::testing::Test {
  protected:
@@ -67,14 +141,15 @@
     write_file(setting(uplink), text);
   }
   fs::path setting(const std::string &uplink) const { return root_ / "conf" / uplink / "arp_ignore"; }
-  // The kept file's name is read by the package's removal too.
-  fs::path kept(const std::string &uplink) const {
-    struct stat ns;
-    stat("/proc/thread-self/ns/net", &ns);
+  // The kept file's name is read by the package's removal too. `task` is
+  // the one in /proc whose network namespace the uplink is in.
+  fs::path kept(const std::string &uplink, const std::string &task = "thread-self") const {
+    struct stat ns {};
+    EXPECT_EQ(stat(("/proc/" + task + "/ns/net").c_str(), &ns), 0) << task;
     return root_ / "kept" / ("arp_ignore." + std::to_string(ns.st_ino) + "." + uplink);
   }
-  // What a holder killed outright leaves: its file, unlocked, and the
-  // setting silenced.
+  // What a holder killed outright leaves, written by hand so that the file
+  // can hold any text: its file, unlocked, and the setting silenced.
   void leave_kept(const std::string &uplink, const std::string &text) {
     fs::create_directory(root_ / "kept");
     chmod((root_ / "kept").c_str(), 0700);
@@ -135,6 +210,28 @@
   }
 }
 
+// Processes killed outright in turn: the second finds the setting at 8 and
+// must not keep that in place of the value the first one left.
+TEST_F(UplinkArpTest, AValueOutlivesHolderProcessesKilledInTurn) {
+  for (const char *was : {"0\n", "2\n"}) {
+    SCOPED_TRACE(was);
+    set("eth9", was);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      HolderProcess killed("eth9", places_);
+      ASSERT_EQ(killed.held(), ArpHold::kHeld);
+      killed.Kill();
+      EXPECT_EQ(read_file(setting("eth9")), "8\n");
+      EXPECT_EQ(read_file(kept("eth9")), was);
+    }
+    HolderProcess last("eth9", places_);
+    ASSERT_EQ(last.held(), ArpHold::kHeld);
+    EXPECT_EQ(last.End(), 0);
+    EXPECT_EQ(read_file(setting("eth9")), was);
+    EXPECT_FALSE(fs::exists(kept("eth9")));
+  }
+}
+
 TEST_F(UplinkArpTest, ASecondHolderOfTheUplinkIsRefusedUntilTheFirstLetsGo) {
   set("eth8", "2\n");
   UplinkArp first, second, other;
@@ -150,6 +247,56 @@
   second.Release();
   other.Release();
   EXPECT_EQ(read_file(setting("eth8")), "2\n");
+}
+
+TEST_F(UplinkArpTest, AHolderInAnotherProcessIsRefusedUntilTheFirstEnds) {
+  HolderProcess first("eth9", places_);
+  ASSERT_EQ(first.held(), ArpHold::kHeld);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "refused one killed" : "refused one ended");
+    HolderProcess refused("eth9", places_);
+    EXPECT_EQ(refused.held(), ArpHold::kServed);
+    if (killed)
+      refused.Kill();
+    else
+      EXPECT_EQ(refused.End(), 0);
+    EXPECT_EQ(read_file(setting("eth9")), "8\n") << "the refused one let the uplink go";
+    EXPECT_EQ(read_file(kept("eth9")), "0\n") << "the refused one changed the kept value";
+  }
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(read_file(setting("eth9")), "0\n");
+  EXPECT_FALSE(fs::exists(kept("eth9")));
+  UplinkArp next;
+  EXPECT_EQ(next.Hold("eth9", places_), ArpHold::kHeld);
+}
+
+// Uplinks of one name in two network namespaces are two: each has its own
+// setting and its own kept file, in the one directory.
+TEST_F(UplinkArpTest, AnUplinkOfTheSameNameInAnotherNamespaceIsAnother) {
+  zornfhost::ArpPlaces theirs = places_;
+  theirs.conf = (root_ / "their_conf").string();
+  const fs::path their_setting = root_ / "their_conf" / "eth9" / "arp_ignore";
+  fs::create_directories(their_setting.parent_path());
+  write_file(their_setting, "2\n");
+
+  HolderProcess here("eth9", places_);
+  ASSERT_EQ(here.held(), ArpHold::kHeld);
+  HolderProcess there("eth9", theirs, HolderProcess::Netns::kOwn);
+  if (!there.held()) {
+    ASSERT_EQ(there.End(), HolderProcess::kNoNetns);
+    GTEST_SKIP() << "needs the right to make a network namespace";
+  }
+  EXPECT_EQ(there.held(), ArpHold::kHeld);
+  const fs::path their_kept = kept("eth9", there.task());
+  EXPECT_NE(their_kept, kept("eth9"));
+  EXPECT_EQ(read_file(kept("eth9")), "0\n");
+  EXPECT_EQ(read_file(their_kept), "2\n");
+  there.Kill();
+  EXPECT_EQ(here.End(), 0);
+  EXPECT_EQ(read_file(setting("eth9")), "0\n");
+  EXPECT_FALSE(fs::exists(kept("eth9")));
+  EXPECT_EQ(read_file(their_setting), "8\n");
+  EXPECT_EQ(read_file(their_kept), "2\n") << "the value left there went with the uplink here";
 }
 
 // A value that cannot be written to its file (no room for it) is not
